The code that converts file names to and from wide strings spells out its Unicode rules several times. The surrogate ranges and the U+10FFFF limit are tested by hand both when checking wide text and when decoding UTF-8, the offset for escaped bytes is repeated in both conversion directions, and the decoder handles each UTF-8 length in its own branch. A correction in one place can easily miss its counterpart. Please simplify this so that each of these rules has a single definition. The results of the conversions must stay exactly as they are on Linux and Windows.

The conversions depend on one question in two directions: is this value a character by itself? HoldsOnlyCharacters asks it of wide text, and DecodeUtf8 asks it of the code point that it has just assembled. Both answer with raw numbers. The first compares with 0x10FFFF, 0xD800, 0xDFFF, 0xDBFF and 0xDC00 over several conditions, while the second repeats the limit and the surrogate range in its last test.

The two tests agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone mistypes a bound in one of them, the decoder could produce a wide name that the check then refuses, or the check could accept a value that the decoder never yields. I want that agreement to come from shared code and not from two sets of literals that happen to match.

The escape for stray bytes has the same problem on a smaller scale. NameBytes subtracts 0xDC00 to get the byte back, WideName adds 0xDC00 to hide it, and EscapeFirst and EscapeLast contain the same offset already added to 0x80 and 0xFF. A round trip depends on all four numbers agreeing. I introduce EscapeBase, derive both ends of the range from it, and use it in both directions.

For the character question I add three small predicates: IsHighSurrogate, IsLowSurrogate and IsCharacter, the last of which also applies the upper limit, named LastCodePoint. IsCharacter deliberately knows nothing about escaped bytes. The decoder must still refuse a surrogate that is encoded in the bytes of a name, whereas HoldsOnlyCharacters must let an escape through on Linux. Keeping IsEscapedByte as a separate condition in HoldsOnlyCharacters preserves that difference.

With those predicates the check becomes shorter. A value that is a character or an escaped byte is passed over. Anything else can only be valid as the first half of a UTF-16 pair, which requires WideIsUtf16, a high surrogate, a following element, and a low surrogate in that element. The test for a following element comes before text[i + 1] is used as a value to judge, so a high surrogate at the very end still gives false. The index then advances past the low half as it does now.

The order of the old conditions does not matter for the result. A value above 0x10FFFF used to be refused first. Now it fails IsCharacter, it is outside the escape range, and it is no high surrogate, so it is refused as well. With a 32-bit wchar_t the opening of a pair is never accepted, which matches the present behaviour of refusing every surrogate there except the escapes.

DecodeUtf8 has a second kind of duplication. The branches for two, three and four bytes have the same shape: test the marker bits of the lead byte, set the length, keep the payload bits, and set the smallest code point allowed. Only the numbers differ, and a separate early return covers ASCII. That is a table written out as control flow, so I turn it into one, with a row for each length and a short lookup, FindLeadForm, that returns the matching row or a null pointer.

The payload mask does not need its own column. The bits that are not markers are exactly the payload, so lead & ~form->mask gives what the literals 0x1F, 0x0F and 0x07 give today. For the ASCII row the mask is 0x80, the length is 1 and the smallest code point is 0. The continuation loop then runs zero times, and the final test passes for every value below 0x80, so the separate return is no longer needed.

Take the bytes 0xC3 0xA9, the letter é. At present the first branch sets the length to 2 and code to 0x03, the loop makes it 0xE9, and the function returns 2. With the table, 0xC3 & 0xE0 is 0xC0, which selects the two-byte row, the payload is again 0x03, and the loop gives 0xE9. That is not below 0x80 and it is a character, so the length returned is again 2.

The overlong form 0xC0 0xAF shows the refusing side. Both the old branch and the new row assemble 0x2F, which is below the smallest value 0x80, so the function returns 0 and WideName escapes the first byte as 0xDCC0. Decoding then resumes at 0xAF, which matches no row, just as it reaches the final else today, and it becomes 0xDCAF. On the way back, subtracting EscapeBase from these two values restores 0xC0 and 0xAF.

One internal detail does shift. Today a sequence that is cut short writes the lead's payload into code before the size test returns 0. I test the size before assigning, so code keeps its earlier value in that case. WideName does not depend on it, because it overwrites code whenever the length is 0. The comment on DecodeUtf8 promises a code point only for a well-formed character, so it remains accurate.

I considered going further and using the standard library's conversions, but the point of this code is to work whatever the locale is, so the hand-written decoder stays. I also considered only naming the constants and leaving the branches alone. That would help with the surrogate limits, but the two functions would still combine them separately, and the three parallel branches would remain. The table and its lookup stay with the decoder under the condition that excludes Windows, since only the byte conversions need them.

PathFromWide and WideFromPath are used widely, from the image readers to the drive copying on both platforms, and the signatures and results they rely on do not change. No new include is needed, because the table is a plain constexpr array and the lookup is a simple loop. HoldsOnlyCharacters, NameBytes, WideName and DecodeUtf8 also keep their parameters and return types, so the work stays inside these helpers.

The tests worth having are those at the limits. On Linux, names holding 0xED 0xA0 0x80, which encodes U+D800, and 0xF4 0x90 0x80 0x80, which encodes 0x110000, must come out as escaped bytes and convert back unchanged, while U+10FFFF must decode as one character. A lone U+DC7F must be refused and U+DC80 accepted. On Windows a proper pair such as 0xD83D 0xDE00 must pass, and either half alone must fail. Some of this is probably covered by the existing wide path tests, which should pass without any change.

@@ -17,8 +17,29 @@
 // Linux: a byte of a name that is not part of a UTF-8 character travels as the lone low
 // surrogate U+DC00 + byte (0x80 to 0xFF), so that such a name (what unzipping an archive made on
 // another system often gives) still names its own file. No UTF-8 text holds these code points.
-constexpr char32_t EscapeFirst = 0xDC80;
-constexpr char32_t EscapeLast = 0xDCFF;
+constexpr char32_t EscapeBase = 0xDC00;
+constexpr char32_t EscapeFirst = EscapeBase + 0x80;
+constexpr char32_t EscapeLast = EscapeBase + 0xFF;
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether the value is a character by itself: no surrogate and nothing beyond U+10FFFF.
+bool IsCharacter(char32_t code)
+{
+    return code <= LastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 bool IsEscapedByte(char32_t code)
 {
@@ -31,14 +52,10 @@
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto code = static_cast<char32_t>(text[i]);
-        if (code > 0x10FFFF)
-            return false;
-        if (code < 0xD800 || code > 0xDFFF || IsEscapedByte(code))
+        if (IsCharacter(code) || IsEscapedByte(code))
             continue;
-        if (!WideIsUtf16 || code > 0xDBFF || i + 1 == text.size())
-            return false;
-        const auto next = static_cast<char32_t>(text[i + 1]);
-        if (next < 0xDC00 || next > 0xDFFF)
+        const bool opensPair = WideIsUtf16 && IsHighSurrogate(code) && i + 1 < text.size();
+        if (!opensPair || !IsLowSurrogate(static_cast<char32_t>(text[i + 1])))
             return false;
         ++i;  // a high surrogate with its low one
     }
@@ -46,44 +63,51 @@
 }
 
 #ifndef _WIN32
+// How the first byte of a UTF-8 character tells its length: the bits under mask equal mark, the
+// other bits begin the code point. A code point below smallest belongs in a shorter form.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr LeadForm LeadForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form a lead byte announces; null when no character starts with this byte.
+const LeadForm* FindLeadForm(unsigned char lead)
+{
+    for (const LeadForm& form : LeadForms) {
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The length of the well-formed UTF-8 character at the start of bytes and its code point; 0
 // when the bytes there are no character (a stray or missing continuation byte, an overlong
 // form, a surrogate, a value beyond U+10FFFF).
 std::size_t DecodeUtf8(std::string_view bytes, char32_t& code)
 {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    std::size_t length = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const LeadForm* form = FindLeadForm(lead);
+    if (form == nullptr || bytes.size() < form->length)
         return 0;
-    }
-    if (bytes.size() < length)
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    code = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[k]);
         if ((next & 0xC0) != 0x80)
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->smallest || !IsCharacter(code))
         return 0;
-    return length;
+    return form->length;
 }
 
 // Linux: the name's bytes from its wide form (text holds only characters and escaped bytes).
@@ -94,7 +118,7 @@
     for (const wchar_t c : text) {
         const auto code = static_cast<char32_t>(c);
         if (IsEscapedByte(code))
-            bytes += static_cast<char>(code - 0xDC00);
+            bytes += static_cast<char>(code - EscapeBase);
         else
             AppendUtf8(bytes, code);
     }
@@ -110,7 +134,7 @@
         char32_t code = 0;
         std::size_t length = DecodeUtf8(bytes, code);
         if (length == 0) {
-            code = 0xDC00 + static_cast<unsigned char>(bytes[0]);
+            code = EscapeBase + static_cast<unsigned char>(bytes[0]);
             length = 1;
         }
         wide.push_back(static_cast<wchar_t>(code));
